Some results in the headless program tests depend on timing rather than on the program. The trigger test and the signal test read the host's journal as soon as the bridge has exited, although the host may still be decoding the last frames. The continuous capture test stops looking once the station lists equal the epochs, so a surplus list arriving later goes unseen. The port meant to refuse connections is released before it is used, so another program can take it. These tests should judge the complete journal and a port that keeps refusing throughout the failure cases.

The tests compare two accounts of the same run: the summary that orrin-tarn prints and the journal that the host simulator writes. The comparison only means something when both accounts are finished. The summary is finished when the bridge has exited. The journal is not, because the host decodes on its own thread, and the comment in the continuous capture test says exactly that.

Only the continuous capture test acts on this knowledge. The trigger test assigns `lines` from `ReadJournal(journal)` right after the bridge has ended, and the signal test counts the station lists in the same way. Whether the last frames are in the file at that moment depends on how the host's decoding thread happens to be scheduled.

Take the trigger test, where the summary must say 3 epochs. If the host has journaled two of the three station lists when the file is read, `lines` holds 2 of them for good, because it is a snapshot. Any later comparison with 3 then fails although the bridge did everything right. When the file is read only after the host has finished with the link, the same run gives 3.

The signal test has the same false failure, and it also has the opposite weakness. Its comment promises that nothing followed the stop. If a surplus station list is still on its way when the journal is counted, the count equals `epochs` and the test passes. An early read can therefore hide the very fault the check is there to find.

The polling in the continuous capture test cures the false failure but not the hidden surplus. `ProcessEventsUntil` returns true at the first moment the predicate holds. Suppose the bridge reports 60 epochs and the host receives 61 station lists. The count passes through 60 on its way up, so a poll that lands there ends the wait and the test succeeds. A count taken after the link has ended gives 61, and an equality check against 60 fails as it should.

So I do not want to copy the polling into the other two tests. What they need is a definite end of the journal, and `bridgetest::WaitForHostToReadAll` provides one: it waits until the host has seen the bridge's link end, and by its contract every frame written before that is then in the journal. Its default timeout is 20 seconds, the same limit the polling uses now, so the continuous capture test is given no less time.

I put the wait and the read together in a `ReadJournal` member of the fixture. The free function of that name takes only a path, so it cannot know which host to wait for, while the fixture holds both `hostPeer` and `journal`. Removing the free function also takes away the easy way to read too early. `Count` stays a plain function, since it only looks at frames already read.

If the wait runs out, the helper records a failure together with the host's error output and still returns what the journal holds. That is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test then goes on to its counts, which helps the diagnosis, and it cannot pass because the failure is already recorded.

One limit deserves a comment on the helper. The wait is for the end of a link, and a host that has served several bridge runs has seen several such ends. Whether the shared function tells a later end from an earlier one still has to be checked, so I describe the helper as meant for a host that has served one run. The signal test fits, because it clears `hostPeer` at the end of each pass so that the next one begins with a new host.

The other timing problem is `RefusingPort`. It binds a socket to port 0, reads the chosen port back and closes the socket before returning. From then on nothing reserves the number. The system may hand it to any program that asks for a free port, including a test running in parallel, or use it for an outgoing connection. The caller keeps the address and uses it for two cases, the refusing host and the missing server.

For example, the system may choose port 40001. Under the present code 40001 is free again as soon as the function returns, and if another program starts listening there before the bridge connects, the connection is accepted and the case fails for a reason outside the program. If the socket stays bound without ever listening, 40001 cannot be given away, and a connection to it is still refused because there is no listener.

That calls for an object rather than a function, since something has to own the socket for as long as the address is in use. `RefusingPort` becomes a small class that binds in its constructor and closes in its destructor, with copying disabled so that the descriptor is closed once. The failure test declares it as a local before building `refused`, so it lives until the test returns. Choosing a fixed port number instead would be simpler, but nothing would guarantee that the number is unused on a given machine.

The present function also ignores the results of `bind` and `getsockname`. If `bind` failed, the address would keep port 0 or something equally useless, and the two cases would fail with messages that point at the bridge. The constructor checks both calls with `EXPECT_EQ`, so a broken setup is reported where it happens. The class also builds the `127.0.0.1:PORT` text itself, which leaves one place that knows the form of the address.

What should be pinned down is already in the tests, and it only needs complete input: one station list per reported epoch, no fewer and no more. I leave the other expectations around these places as they are. I add the bridge's output to the two station list comparisons, so that a mismatch shows the summary next to the counts. Once the polling is gone this file no longer uses `TestApplication.h` directly, so that include goes as well, and `TestEnvironment.h` includes it for its own needs anyway.

@@ -3,7 +3,6 @@
 // exit status.
 
 #include "ProgramPeers.h"
-#include "TestApplication.h"
 #include "TestEnvironment.h"
 
 #include "SettingsStore.h"
@@ -25,31 +24,37 @@
 
 using bridgetest::SummaryValue;
 
-// Thin wrappers over the shared helpers, so the tests read the host's journal file and count
-// frames by type.
-std::vector<QJsonObject> ReadJournal(const std::filesystem::path& path) {
-    return bridgetest::ReceivedFrames(path);
-}
-
+// A thin wrapper over the shared helper, so the tests count the journal's frames by type.
 std::size_t Count(const std::vector<QJsonObject>& journal, const char* type) {
     return bridgetest::CountOf(journal, type);
 }
 
-// A loopback port on which nothing listens.
-unsigned RefusingPort() {
-    // Binding port 0 on the zero-filled loopback address lets the system choose a free port.
-    // getsockname reads it back, and closing the socket leaves nothing listening there, so a
-    // connection to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class RefusingPort {
+public:
+    // Binding port 0 on the loopback address lets the system choose a free port, and getsockname
+    // reads it back. The socket stays bound but never listens: a connection to the port is
+    // refused, and no other program can be given the port in the meantime.
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // "127.0.0.1:PORT", the form the bridge's options take.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    unsigned port_ = 0;
+};
 
 // Each test starts its own host and photogrammetry simulator programs and runs orrin-tarn as a
 // child process against their addresses. All of it runs inside a scoped environment whose app-data
@@ -103,6 +108,16 @@
         return code;
     }
 
+    // Every frame the host received from a bridge that has ended. The host decodes on its own
+    // thread, so the last frames may still be on their way when the bridge has exited: the journal
+    // is read only once the host has seen the link end. Meant for a host that has served one run.
+    std::vector<QJsonObject> ReadJournal() {
+        EXPECT_TRUE(bridgetest::WaitForHostToReadAll(hostPeer))
+            << "the host did not see the link end\n"
+            << hostPeer.process->Error();
+        return bridgetest::ReceivedFrames(journal);
+    }
+
     // The bridge's settings files and log live in this folder under the environment's app-data
     // root.
     std::filesystem::path Folder() const { return env.appData() / "Nordvane" / "OrrinTarnInstrument"; }
@@ -138,7 +153,7 @@
     EXPECT_EQ(SummaryValue(bridge->Output(), "epochs"), 3u);
     EXPECT_THAT(bridge->Output(), HasSubstr("collection: "));
 
-    const auto lines = ReadJournal(journal);
+    const auto lines = ReadJournal();
     ASSERT_GE(Count(lines, "Logon"), 1u);
     // Takes the first Logon frame in the journal; its instrument type and name are fixed values.
     const auto logon = *std::find_if(lines.begin(), lines.end(),
@@ -177,12 +192,9 @@
     EXPECT_THAT(bridge->Error(), HasSubstr("continuous: 1 s, "));
     const auto epochs = SummaryValue(bridge->Output(), "epochs");
     EXPECT_GT(epochs, 10u);
-    // The host decodes on its own thread: the last epoch's frames may still be on their way when
-    // the bridge has ended.
-    EXPECT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return Count(ReadJournal(journal), "TarnIPNetworkElementList") == epochs; }, 20000))
-        << Count(ReadJournal(journal), "TarnIPNetworkElementList") << " station lists for " << epochs
-        << " epochs";
+    // One station list per epoch in the complete journal: none is lost, and there is none beyond
+    // the epochs the bridge reports.
+    EXPECT_EQ(Count(ReadJournal(), "TarnIPNetworkElementList"), epochs) << bridge->Output();
     // The stored group advances once per cloud forwarded in either form. Starting from Run1 with N
     // named-point clouds and M point clouds, it ends at Run(1 + N + M); 30 and 0, for example,
     // give Run31.
@@ -209,9 +221,9 @@
         // Every epoch forwarded reached the host once, and nothing came after the stop.
         const auto epochs = SummaryValue(bridge->Output(), "epochs");
         EXPECT_GT(epochs, 0u);
-        // The station lists the host counted must equal the reported epochs: every forwarded epoch
-        // arrived once, and nothing followed the stop.
-        EXPECT_EQ(Count(ReadJournal(journal), "TarnIPNetworkElementList"), epochs);
+        // The station lists in the complete journal must equal the reported epochs. Counting before
+        // the host has seen the link end could miss the last epoch, or a list sent after the stop.
+        EXPECT_EQ(Count(ReadJournal(), "TarnIPNetworkElementList"), epochs) << bridge->Output();
         EXPECT_TRUE(std::filesystem::exists(Folder() / "TarnDataSettings.json"));
         // Clearing the peers lets the next iteration's StartBoth begin with new programs.
         hostPeer = {};
@@ -256,8 +268,10 @@
 TEST_F(HeadlessProgramTest, FailuresNameTheirCauseAndExitNonZero) {
     StartBoth({"--fail", "Trigger,Run,AutoMeasure,GetProject"});
     // A loopback address where nothing listens, used for both the refusing-host case and the
-    // missing-server case.
-    const std::string refused = "127.0.0.1:" + std::to_string(RefusingPort());
+    // missing-server case. The port is held until the end of the test, so that nothing can start
+    // listening there while the cases run.
+    const RefusingPort refusingPort;
+    const std::string refused = refusingPort.Address();
     struct Case {
         const char* name;
         QStringList arguments;
